While a selector is blocked in select0, it keeps the elements of the three Java descriptor arrays acquired through JNI, even when the wait has no time limit. A failed wait also hands those elements back before its native last error is read, so the exception may name the wrong cause.

A blocked select should hold no array elements, and its exception should report the wait's own error. The arrays should change only after a successful wait. Small selects should need no heap block for the descriptors. If memory for them runs out, throw OutOfMemoryError with the existing "select: poll entries" text.

Today waitOnArrays calls getElements, which acquires all three arrays with GetIntArrayElements. It then passes those pointers straight to tarvosaResourcesSocket_pollArrays and calls releaseElements once the poll is over. Everything between those two calls is the blocking wait, and a negative timeout waits without limit. For that whole time the thread holds elements it has acquired from Java arrays.

JNI leaves it to the VM whether GetIntArrayElements returns a copy or a direct pointer. With a direct pointer, the array probably has to stay where it is until it is released, which is a poor thing to tie to a poll of unknown length. With a copy, each select probably pays for three separate allocations and three frees, even when it watches a handful of descriptors. Neither suits a call that a selector loop makes over and over.

The second problem is the order on failure. When waited is 0, releaseElements runs first, and only afterwards does the code compare tarvosaOS_getNativeLastError with TARVOSA_SOCKET_ERROR_NO_MEMORY or build the IOException text. The native last error is a single per-thread slot. If one of the three release calls goes through a layer that sets that slot, an ENOMEM from the poll is no longer recognised, or the IOException carries some other text. I have not established that a release does this here, but the code should not depend on it staying quiet.

I therefore want native copies that belong to this file. The arrays are read with GetIntArrayRegion before the wait, the poll works on the copies, and SetIntArrayRegion writes them back afterwards. Region calls finish at once and leave nothing to give back, so nothing acquired from the arrays is outstanding while the thread is blocked. They also cannot run out of bounds, because select0 has already checked that all three arrays have length count.

I considered GetPrimitiveArrayCritical and rejected it, because a critical region must not contain a blocking call, and the poll is exactly that. Keeping GetIntArrayElements and only saving the last error before the release would mend the error report, but the elements would still be held through the wait. Copying solves both with one mechanism.

The copies lie one behind the other in a single piece of memory. Up to 64 descriptors per array they fit in a member of DescriptorCopies on the stack, which takes 3 times 64 entries of 4 bytes, or 768 bytes. That is modest for a native frame and probably covers many selectors. Above 64, one block from tarvosaResources_malloc holds all three. I use the variant without a thread context because tarvosaResourcesSocket_pollArrays, called from the same place, also takes no context and, by its contract, may use the tracked heap for its entries.

Take count 2 with the read array {5, -1}, the write array {-1, 7} and an empty except array {-1, -1}, where only descriptor 5 becomes ready. The present lines leave read as {5, -1} and write as {-1, -1}, and the new lines give the same result. The difference is that the copies now occupy 24 bytes of the stack member and no elements are acquired. With count 100, the new lines make one tracked block of 1200 bytes, where the present lines make three acquisitions.

Now take a wait that fails with ENOMEM. Under the present lines, three release calls stand between the poll and the comparison with TARVOSA_SOCKET_ERROR_NO_MEMORY. Under the new lines the comparison follows the poll directly, so the OutOfMemoryError branch sees the value the poll left. Freeing the copies comes last: select0 calls freeCopies only after waitOnCopies has returned, when any exception has already been thrown. That order matters because freeing a tracked block might touch the last error too.

On failure the Java arrays must stay as they were. JNI_ABORT gives that today only if the elements are copies, since it cannot undo changes made through a direct pointer. With private copies the guarantee no longer depends on the VM: storeCopies is reached only after both failure checks. It also stands before the woken test, so the arrays are updated whether the wait ended by readiness, by time-out or by a wake-up. It must come before tarvosaResourcesSocket_consumeWakeup as well, because a failed consume throws, and SetIntArrayRegion may not be called with an exception pending.

The allocation is a new failure point in this file. If tarvosaResources_malloc returns NULL, loadCopies throws OutOfMemoryError with the text "select: poll entries", the same one the poll's own shortage uses. Java code then sees one message for a select that could not get its memory, where a failed GetIntArrayElements leaves whatever exception JNI raised. In that case select0 skips the wait and the free, but still reaches tarvosaResourcesSocket_unclaim, so the claim on the wake-up handle is not leaked. The size is computed in size_t, so a large count cannot overflow a 32-bit product.

Passing the same Java array twice keeps a defined outcome: the copies are written back in the order read, write, except, so the last one stands. A count of 0 uses the stack member and makes region calls of length 0, which are valid. Because the copies are taken up front, a change another thread makes to an array during the wait has no influence on the poll and is overwritten on success.

Tests should pin down selects with 64 and 65 descriptors, the sizes on either side of the switch to the tracked heap, and check that the ready entries stay and the others become -1 in all three arrays. A failing wait should leave the arrays untouched. A refused tracked allocation with a long array should give OutOfMemoryError, and the wake-up handle should still be usable afterwards. A wait ended by interrupt0 should return true with the arrays updated. It is also worth checking that repeated long selects leave no tracked block registered.

@@ -1,10 +1,21 @@
 // Natives of sun.nio.ch.SelectSelectorImpl: the selector's wait over three descriptor arrays in
 // poll(), and its wake-up handle, a registered eventfd (kind 10) of the socket layer. A handle
 // is looked up in the registry before every use: a forged or deleted one is an IOException.
+// The wait works on native copies of the arrays, so a blocked thread holds no array elements.
 #include <jni.h>
 
 #include "tarvosa/resources.h"
 #include "tarvosa/socket.h"
+
+// Arrays of at most this many descriptors are copied to the stack, longer ones to a tracked block.
+constexpr jsize STACK_DESCRIPTORS = 64;
+
+// The copies of the read, write and except arrays for one wait, one behind the other.
+struct DescriptorCopies {
+  int32_t* fds[3];
+  int32_t* block;  // the tracked block, NULL when the copies lie in onStack
+  int32_t onStack[3 * STACK_DESCRIPTORS];
+};
 
 static void throwNew(JNIEnv* env, const char* className, const char* message) {
   jclass cls = env->FindClass(className);
@@ -23,31 +34,44 @@
   return record;
 }
 
-// The arrays' elements, all three or none (an exception is then pending).
-static bool getElements(JNIEnv* env, jintArray const arrays[3], jint* elements[3]) {
-  for (int i = 0; i < 3; i++) {
-    elements[i] = env->GetIntArrayElements(arrays[i], NULL);
-    if (elements[i] != NULL) continue;
-    while (--i >= 0) env->ReleaseIntArrayElements(arrays[i], elements[i], JNI_ABORT);
-    return false;
+// Copies the arrays, each of count entries; false when memory is short (an exception is then
+// pending and there is nothing to free).
+static bool loadCopies(JNIEnv* env, jintArray const arrays[3], jsize count,
+                       DescriptorCopies* copies) {
+  int32_t* next = copies->onStack;
+  copies->block = NULL;
+  if (count > STACK_DESCRIPTORS) {
+    size_t bytes = 3 * sizeof(int32_t) * static_cast<size_t>(count);
+    copies->block = static_cast<int32_t*>(tarvosaResources_malloc(bytes, "SELECT", __LINE__));
+    if (copies->block == NULL) {
+      throwNew(env, "java/lang/OutOfMemoryError", "select: poll entries");
+      return false;
+    }
+    next = copies->block;
+  }
+  for (int i = 0; i < 3; i++, next += count) {
+    copies->fds[i] = next;
+    env->GetIntArrayRegion(arrays[i], 0, count, next);
   }
   return true;
 }
 
-static void releaseElements(JNIEnv* env, jintArray const arrays[3], jint* elements[3], jint mode) {
-  for (int i = 0; i < 3; i++) env->ReleaseIntArrayElements(arrays[i], elements[i], mode);
+static void storeCopies(JNIEnv* env, jintArray const arrays[3], jsize count,
+                        const DescriptorCopies* copies) {
+  for (int i = 0; i < 3; i++) env->SetIntArrayRegion(arrays[i], 0, count, copies->fds[i]);
 }
 
-// The arrays go to the wait as they are; it marks the entries that are not ready with -1.
-static jboolean waitOnArrays(JNIEnv* env, jintArray const arrays[3], jsize count, jlong timeout,
-                             const TarvosaSocket* record) {
-  jint* elements[3];
-  if (!getElements(env, arrays, elements)) return JNI_FALSE;
+static void freeCopies(DescriptorCopies* copies) {
+  if (copies->block != NULL) tarvosaResources_free(copies->block);
+}
+
+// The wait marks the copies that are not ready with -1; the arrays get them when it succeeded.
+// After a failure nothing runs before the native last error is read.
+static jboolean waitOnCopies(JNIEnv* env, jintArray const arrays[3], jsize count, jlong timeout,
+                             const TarvosaSocket* record, const DescriptorCopies* copies) {
   int32_t woken = 0;
-  int32_t* const fds[3] = {elements[0], elements[1], elements[2]};
   int32_t waited =
-      tarvosaResourcesSocket_pollArrays(fds, count, timeout, record->wakeupRead, &woken);
-  releaseElements(env, arrays, elements, waited ? 0 : JNI_ABORT);
+      tarvosaResourcesSocket_pollArrays(copies->fds, count, timeout, record->wakeupRead, &woken);
   if (!waited && tarvosaOS_getNativeLastError() == TARVOSA_SOCKET_ERROR_NO_MEMORY) {
     throwNew(env, "java/lang/OutOfMemoryError", "select: poll entries");
     return JNI_FALSE;
@@ -56,6 +80,7 @@
     throwIOExceptionWithLastError(env, "select failed");
     return JNI_FALSE;
   }
+  storeCopies(env, arrays, count, copies);
   if (!woken) return JNI_FALSE;
   // One count per wake-up: each interrupt0 ends exactly one wait.
   if (!tarvosaResourcesSocket_consumeWakeup(record))
@@ -79,7 +104,12 @@
   TarvosaSocket* record = claimHandle(env, wakeupHandle);
   if (record == NULL) return JNI_FALSE;
   jintArray const arrays[3] = {readFds, writeFds, exceptFds};
-  jboolean woken = waitOnArrays(env, arrays, count, timeout, record);
+  jboolean woken = JNI_FALSE;
+  DescriptorCopies copies;
+  if (loadCopies(env, arrays, count, &copies)) {
+    woken = waitOnCopies(env, arrays, count, timeout, record, &copies);
+    freeCopies(&copies);
+  }
   tarvosaResourcesSocket_unclaim(record);
   return woken;
 }
